The default idle wait of the event loop hides failures of its semaphore. The results of setting up and posting the semaphore are ignored, and a wait that fails for any reason looks like an ordinary timeout. A loop that spins or never wakes therefore leaves no trace of the cause.

Please write such failures to stderr with the failing call, the system error and, once the loop is in use, the label of the executor concerned. A wait that keeps failing must not flood the output. Ordinary timeouts and wake-ups stay silent, and wait results stay the same.

`SemaphoreWait` is what a loop sleeps in when its creator passes no `IdleWait`. It makes three kinds of call that can fail, and it reports none of them. The constructor drops the result of `sem_init`, and `wake()` drops the result of `sem_post`. `wait()` does look at its result, but only to retry after `EINTR` and then to return `result == 0`.

That last expression is where the information gets lost. A `sem_clockwait` that reaches its deadline gives -1 with `ETIMEDOUT`, and `wait()` returns false, which is correct. A `sem_clockwait` that rejects its arguments gives -1 with `EINVAL`, and `wait()` returns false as well. The interface only says whether the sleeper was woken, so the caller cannot tell the two apart. It probably goes round its loop and waits again at once, which shows up as a thread at full CPU with nothing to explain it. A lost `sem_post` has the opposite effect: the sleeper is not woken, and work that was just posted may sit there until a timer ends the sleep, if there is one.

I want to report these failures, not handle them differently. Throwing from `wait()` or `wake()` would turn a diagnostic into new behaviour for whoever posts work, and a wider return type would alter the `IdleWait` interface that other implementations follow. So `wait()` keeps returning `result == 0`, and the report is a side effect on the failure path. I know of no logging facility that this code already uses, so one `std::fprintf` to stderr per report is the modest choice. Writing the whole line in a single call also keeps reports from different threads from mixing within a line.

A message saying only that a semaphore failed is of little use in a program with several serial queues, so it should carry the executor's label. `EventLoop` already receives its owner as an `Executor&`, and `label()` is a const member of that interface, so `SemaphoreWait` can hold a const reference to the owner. The catch is timing. The wait is created inside the `EventLoop` constructor, and the loop is probably a member of its executor, which is then still under construction. A virtual call to `label()` at that moment is unsafe. A failed `sem_init` is therefore reported with a fixed placeholder, and the real label is asked for only in `wait()` and `wake()`.

The amount of output matters because a failing wait can repeat very quickly. Reporting only the first failure would hide whether it happened once or is still going on. I prefer to count failed waits and report when the count is a power of two, which `std::has_single_bit` tests directly. A million failures then give 20 lines, and the printed count shows that the loop is spinning. `wake()` needs no such limit, because its contract allows at most one call per wait.

`errno` needs some care. Building the label string may allocate and overwrite it, and the order in which function arguments are evaluated is not fixed. Each failure path therefore copies `errno` into a local variable before it does anything else.

Take a queue labelled `capture` on Linux. A wait of 0.2 seconds that simply runs out returns false and prints nothing, both today and afterwards. If `sem_clockwait` fails with `EINVAL` three times in a row, today there are three silent false results. Afterwards there are the same three false results, and the first two failures each print a line that names `capture`, `sem_clockwait` and errno 22, with counts 1 and 2. The third prints nothing, and the next report comes at the fourth.

A test should pin down the quiet side: a timed wait that expires and a wait ended by `wake()` both leave stderr empty. Forcing a real semaphore failure is hard without replacing the system calls, so I would check that path by reading. It still has to be checked that `label()` is safe to call from any posting thread, which is likely if the label is fixed at construction. I leave `sem_destroy` alone, since its result says nothing about a sleeping loop.

@@ -11,8 +11,12 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,21 @@
 // Work items run in a row before the idle source is served in between.
 constexpr int itemsBetweenServes = 16;
 
+// Writes a failed semaphore call to stderr, in one call so that lines of several threads do not mix.
+void reportFailure(const std::string& label, const char* call, int error, unsigned long long times = 1) {
+    std::fprintf(stderr, "event loop \"%s\": %s failed: %s (errno %d, %llu so far)\n", label.c_str(), call,
+                 std::generic_category().message(error).c_str(), error, times);
+}
+
 class SemaphoreWait final : public IdleWait {
 public:
-    SemaphoreWait() { sem_init(&wake_, 0, 0); }
+    // The owner may still be under construction here, so its label is asked for only later.
+    explicit SemaphoreWait(const Executor& owner) : owner_(owner) {
+        if (sem_init(&wake_, 0, 0) != 0) {
+            const int error = errno;
+            reportFailure("(under construction)", "sem_init", error);
+        }
+    }
     ~SemaphoreWait() override { sem_destroy(&wake_); }
 
     bool wait(double seconds) override {
@@ -43,18 +59,37 @@
             while ((result = sem_clockwait(&wake_, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
             }
         }
+        // Copied before label() or the report can overwrite it.
+        const int error = result == 0 ? 0 : errno;
+        if (error != 0 && error != ETIMEDOUT) {
+            // The caller takes this for a timeout and may wait again at once, so a lasting failure
+            // is reported only the 1st, 2nd, 4th, 8th... time.
+            ++failedWaits_;
+            if (std::has_single_bit(failedWaits_)) {
+                reportFailure(owner_.label(), seconds < 0 ? "sem_wait" : "sem_clockwait", error, failedWaits_);
+            }
+        }
         // A post that came after the deadline stays in the semaphore.
         return result == 0;
     }
-    void wake() override { sem_post(&wake_); }
+    void wake() override {
+        if (sem_post(&wake_) != 0) {
+            const int error = errno;
+            reportFailure(owner_.label(), "sem_post", error);
+        }
+    }
 
 private:
+    const Executor& owner_;
     sem_t wake_;
+    unsigned long long failedWaits_ = 0;  // used only by the waiting thread
 };
 }  // namespace
 
 EventLoop::EventLoop(Executor& owner, const Clocks& clocks, std::unique_ptr<IdleWait> idle)
-    : owner_(owner), clocks_(clocks), idle_(idle ? std::move(idle) : std::make_unique<SemaphoreWait>()) {}
+    : owner_(owner),
+      clocks_(clocks),
+      idle_(idle ? std::move(idle) : std::make_unique<SemaphoreWait>(owner)) {}
 
 EventLoop::~EventLoop() {
     // Destroying dropped work may post or cancel again (a task abandoned, a
